The code that splits a JSON object into members and the code that splits an array into elements each do their own index arithmetic. Each has its own handling of white space, commas and the closing bracket. The two state the same list rule in different shapes, so a correction to one is easily missed in the other, and both are hard to check by reading. Rewrite the two walks so that this rule is stated once and both use it. Callers must get the same spans in the same order, and the same texts must be refused.

Both outline functions read the same grammar: an opening bracket, then either the closing bracket at once or items separated by commas, then the closing bracket. Today each spells this out by hand over a bare index `i`. `objectMembers` has an `if`/`else` around an endless loop, with `continue` after a comma and `break` after a brace. `arrayElements` has a second endless loop with a different exit. Nothing is wrong in their results as far as I can find, but the rule exists twice, in shapes that do not resemble each other.

The difference goes further than layout. `objectMembers` looks for a literal `}` in the text. `arrayElements` cuts its view one byte short of the `]`, so that reaching the end of `inside` stands for the closing bracket. Someone comparing the two has to translate one convention into the other before they can say whether both refuse a trailing comma.

The index handling adds its own noise. In `objectMembers` nearly every step repeats `i >= text.size()` or `i < text.size()` before it looks at `text[i]`, and `skipSpace` has to be called by hand after every token. The key also goes through `stringEnd`, whose -1 is stored in `member.key.end` before it is tested. These are places where one forgotten call or bound would change what is accepted.

I want a small class, `Walker`, local to the unnamed namespace, that owns the view and the position. Its invariant is that the position always rests on a token or on the end of the view. The constructor passes leading white space, and whatever is taken passes the white space behind it. With that invariant neither outline function calls `skipSpace` or compares an index with a size.

The primitives are few. `take` steps over one given character, `takeValue` wraps `valueAt` and moves past the span it returns, and `takeString` is `takeValue` guarded by a check for an opening quote. `takeList` then states the bracket and comma rule once: `open`, an immediate `close`, or items for as long as a comma follows, and finally `close`. The caller passes a callable that reads one item, because a member and an element differ only there.

I considered a smaller step, a helper that only answers whether a comma or a closing bracket comes next. It would leave the position threaded through both functions and would still need the shortened view for arrays. I also considered having `objectMembers` and `arrayElements` share one function with a flag for keys. That puts a branch about members inside the array walk, whereas a callable keeps the two item readers apart.

The empty list and the trailing comma need care, since they look alike in a loose loop. `takeList` tests for `close` only once before the first item. After a comma it goes straight to `takeItem`, so a closing bracket in that place is handed to the item reader. For an object, `takeString` sees no quote and gives none. For an array, `valueAt` gives an empty span at the `]`, which it reports as no value.

Take the object `{"a":1, }`. The present lines read the key at bytes 1 to 4 and the value at bytes 5 to 6, find the comma at 6, and skip to 8. There they meet `}` where a quote is required, so the result is none. Under the new lines `take(',')` also leaves the position at 8, the next `takeMember` fails in `takeString`, and `takeList` returns false, so the result is again none. Without the comma and the space, both accept the text with that single member.

Arrays deserve a closer look, because I give up the shortened view. The new view is `text.first(span.end)`, so it includes the closing bracket and `takeList` can consume it. What the short view guaranteed was that no element could swallow that bracket. If an element did now run to the end of the view, `take(close)` would find nothing left and the list would fail, which matches the present result for an unclosed element.

The opposite case is a list that closes too early. For `[1]]`, with the span covering all four bytes, the present lines read the element `1`, then find `]` at index 2 of `inside` where only a comma is allowed, and return none. In the new walk `takeList` succeeds at that same bracket and leaves the position at 3. So `arrayElements` must also ask `atEnd`, which is false because the view has four bytes. That condition is not optional, and I put a comment beside it.

For a good array such as `[[1], 2]` the two walks agree on every span. The present loop yields the element from 1 to 4 and the element from 6 to 7, then stops because the index equals the size of `inside`, which is 7. The new walk yields the same two spans, takes the `]` at 7, and ends at 8, the size of its view. The check at the top of `arrayElements` on the first and last byte of the span stays. It still refuses a span that does not itself end in `]`, which the walker would let through if only white space followed the bracket.

Keys change route slightly: they now come from `valueAt` rather than from `stringEnd` directly. For text that opens with a quote I expect `valueAt` to use the same `stringEnd` and to return a span that includes both quotes and has depth 0, but I have to check that before relying on it. The depth passes through unchanged for values too, which matters because `parse` adds it to `level`. The history reader also calls `keyAlone` on each member, so the quotes must remain inside the key span.

Failure behaviour needs one note. A single `take` that finds nothing leaves the position where it was, which is what lets `takeList` try `close` and then carry on with an item. A failed `takeList` may already have moved and may already have appended items to the caller's list. Both callers return none in that case and drop the list, so I only record this in the comment and do not rewind.

Tests should pin the results of the two functions and leave the class alone. For objects they should cover `{}`, white space around every token, a leading byte order mark, a trailing comma, a missing colon, and text after the closing brace. For arrays they should cover `[]`, `[ ]`, `[1,]`, `[1]]`, `[[]` and a nested element followed by a scalar, starting at a non-zero `span.begin`. Each accepted case should compare begin, end and depth, because a position that is off by one byte of white space would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Finds the top-level members of a JSON object and the elements of an array as byte spans, without
  * building values, so that each span can be parsed on its own with QJsonDocument. objectMembers
- * and arrayElements walk the text with valueAt, which matches brackets and skips strings but
- * checks little else. parse turns one span into a value and refuses it when its depth plus `level`
+ * and arrayElements walk the text with a Walker, which keeps the position, passes white space and
+ * holds the one rule for commas and closing brackets. It finds each value with valueAt, which
+ * matches brackets and skips strings but checks little else.
+ * parse turns one span into a value and refuses it when its depth plus `level`
  * passes maximumDepth; keyAlone decodes just a key. breaksTheGrammar separately scans text for
  * escapes, control bytes and number forms the strict grammar forbids.
  */
@@ -85,49 +87,88 @@
     return end == i ? std::nullopt : std::optional<Span>(Span{i, end, 0});
 }
 
+// A position in a text that always rests on a token or on the end: white space is passed at the
+// start and after whatever is taken.
+class Walker
+{
+public:
+    Walker(QByteArrayView text, qsizetype start)
+        : m_text(text), m_at(skipSpace(text, start))
+    {
+    }
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+    // Steps over the character `mark` when it is next; otherwise stays where it is.
+    bool take(char mark)
+    {
+        if (!isNext(mark))
+            return false;
+        moveTo(m_at + 1);
+        return true;
+    }
+
+    // The value that is next, of whatever kind.
+    std::optional<Span> takeValue()
+    {
+        const std::optional<Span> value = valueAt(m_text, m_at);
+        if (value)
+            moveTo(value->end);
+        return value;
+    }
+
+    // The string that is next; none when something else is.
+    std::optional<Span> takeString()
+    {
+        return isNext('"') ? takeValue() : std::nullopt;
+    }
+
+    // The list from `open` to `close`, each item read by `takeItem`, which returns whether it
+    // found one. A comma must be followed by an item, so a trailing comma fails. After a failure
+    // the position is of no use, and items may already have been read.
+    template <typename TakeItem>
+    bool takeList(char open, char close, TakeItem takeItem)
+    {
+        if (!take(open))
+            return false;
+        if (take(close))
+            return true;
+        do {
+            if (!takeItem())
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+
+private:
+    bool isNext(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
+    void moveTo(qsizetype i) { m_at = skipSpace(m_text, i); }
+
+    QByteArrayView m_text;
+    qsizetype m_at;
+};
+
 } // namespace
 
 std::optional<QList<Member>> objectMembers(QByteArrayView text)
 {
     // A UTF-8 byte order mark before the object is skipped.
-    qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    i = skipSpace(text, i);
-    if (i >= text.size() || text[i] != '{')
-        return std::nullopt;
-    i = skipSpace(text, i + 1);
+    Walker walker(text, text.startsWith("\xEF\xBB\xBF") ? 3 : 0);
     QList<Member> members;
-    if (i < text.size() && text[i] == '}') {
-        ++i;
-    } else {
-        for (;;) {
-            if (i >= text.size() || text[i] != '"')
-                return std::nullopt;
-            Member member;
-            member.key = Span{i, stringEnd(text, i), 0};
-            if (member.key.end < 0)
-                return std::nullopt;
-            i = skipSpace(text, member.key.end);
-            if (i >= text.size() || text[i] != ':')
-                return std::nullopt;
-            const std::optional<Span> value = valueAt(text, skipSpace(text, i + 1));
-            if (!value)
-                return std::nullopt;
-            member.value = *value;
-            members.append(member);
-            i = skipSpace(text, value->end);
-            if (i < text.size() && text[i] == ',') {
-                i = skipSpace(text, i + 1);
-                continue;
-            }
-            if (i < text.size() && text[i] == '}') {
-                ++i;
-                break;
-            }
-            return std::nullopt;
-        }
-    }
+    const auto takeMember = [&walker, &members] {
+        const std::optional<Span> key = walker.takeString();
+        if (!key || !walker.take(':'))
+            return false;
+        const std::optional<Span> value = walker.takeValue();
+        if (!value)
+            return false;
+        members.append(Member{*key, *value});
+        return true;
+    };
+    if (!walker.takeList('{', '}', takeMember))
+        return std::nullopt;
     // Anything but whitespace after the closing brace rejects the whole text.
-    if (skipSpace(text, i) != text.size())
+    if (!walker.atEnd())
         return std::nullopt;
     return members;
 }
@@ -136,27 +177,19 @@
 {
     if (span.size() < 2 || text[span.begin] != '[' || text[span.end - 1] != ']')
         return std::nullopt;
-    // Ending the view just before the closing bracket makes valueAt stop there, so no element can
-    // swallow the ']', and reaching the view's end marks the array's end.
-    const QByteArrayView inside = text.first(span.end - 1); // elements never run past the bracket
+    // The view ends with the span, so no element can run past the array's closing bracket.
+    Walker walker(text.first(span.end), span.begin);
     QList<Span> elements;
-    qsizetype i = skipSpace(inside, span.begin + 1);
-    // Only whitespace between the brackets gives an empty list. A trailing comma, as in [1,],
-    // fails because valueAt then finds nothing at the end.
-    if (i == inside.size())
-        return elements;
-    for (;;) {
-        const std::optional<Span> element = valueAt(inside, i);
-        if (!element)
-            return std::nullopt;
-        elements.append(*element);
-        i = skipSpace(inside, element->end);
-        if (i == inside.size())
-            return elements;
-        if (inside[i] != ',')
-            return std::nullopt;
-        i = skipSpace(inside, i + 1);
-    }
+    const auto takeElement = [&walker, &elements] {
+        const std::optional<Span> element = walker.takeValue();
+        if (element)
+            elements.append(*element);
+        return element.has_value();
+    };
+    // The bracket that closes the list must be the span's last byte: [1]] closes too early.
+    if (!walker.takeList('[', ']', takeElement) || !walker.atEnd())
+        return std::nullopt;
+    return elements;
 }
 
 std::optional<QJsonValue> parse(QByteArrayView text, Span span, int level)
